LoadModule in osIRXManager_PS2 takes a main-memory buffer as large as the whole module file, although the image crosses to the IOP in pieces. It also never checks what it read. A file that yields fewer bytes than its reported size is started with zeros in the gap, and for an empty file the start call gets an IOP block that nothing was written to. Loading should need at most one piece of main memory. An empty file, an unknown size or a short read should be a fatal load error with the module's name, code and explanation, before anything starts on the IOP.

LoadModule currently treats the module file as one block of main memory. It takes the file's size, rounds it up to a multiple of 16, allocates a buffer of that length, clears it and reads the file into it. Only then does it cut the buffer into pieces of c_transferPieceSize and send them over the SIF. The pieces exist for the DMA controller's sake, so they save no main memory: the whole image is resident for the entire load, including the call that starts the module.

The second weakness is that nobody looks at the result of file.Read. According to its declaration, Read returns the number of whole items read, and with an item size of 1 that is a byte count. The present code discards it. Because the buffer was cleared beforehand, a short read leaves a tidy run of zeros at the end, and the image goes across at full length as if it were complete.

The empty file is the worst case. A size of 0, or a negative size, gives 0 for bytes. The transfer loop then has no iterations, yet iopImage still supplies an address and sceSifLoadStartModuleBuffer is called with it. Nothing has been written to that block, so the start call judges whatever the memory held before. If a previously loaded image happened to lie there, the wrong module could be started and recorded under the new name.

Both problems have the same root: the read and the transfer are separate phases, and nothing between them asks whether the image is sound. I therefore want to rebuild this part of the load so that each piece is read, checked, padded and sent before the next one is touched. One buffer of at most c_transferPieceSize is then enough, and the read check sits directly before the transfer that depends on it.

A smaller remedy would be to keep the full buffer and add a comparison after the Read call. That would cure the short read, but it leaves the memory demand in place, and the piece loop already has the right shape for streaming. Merging the two phases costs little more and removes a buffer whose size depends on the file. Asynchronous transfers with two alternating buffers would be another option, but they double the memory and add ordering concerns to a load that waits for its result anyway.

Reusing the buffer is safe only because the transfer is synchronous. SynchronousTransfer returns once the piece has arrived, so the next read cannot overwrite bytes that the DMA still needs. The present code waits at the same point so that every piece has arrived before the module starts. The wait now has a second reason, and the comment beside it should say so, because someone tempted to make it asynchronous later would otherwise corrupt the image.

Take a file of 0x90000 bytes. Today the buffer is 0x90000 bytes long, and the image goes as one transfer of 0x80000 and one of 0x10000. With the new code the buffer is 0x80000 bytes, the file is read in portions of 0x80000 and 0x10000, and the two transfers have the same sizes and IOP destinations as before. A file of 100 bytes still goes as one transfer of 112 bytes whose last 12 bytes are zero.

Now suppose that the same 100-byte file delivers only 60 bytes. At present 112 bytes are sent, with zeros where the missing 40 should be, and whether anyone notices is left to the start call. With the check in place, 60 differs from 100, the load stops with code -204 and the text "IOP module file read error", and no transfer for that piece takes place.

Padding deserves some care. The DMA length is rounded to 16 bytes, so the tail behind the last file byte must be zero, and a reused buffer may still hold the previous piece there. I clear exactly the gap between the bytes read and the rounded length, after the read. Because c_transferPieceSize is a multiple of 16, only the last piece can have such a gap. A static_assert fixes that fact, and another keeps the piece size within c_maxTransferSize, which today only a comment promises.

For the error codes I reuse what GetErrorMessage already explains. A short read or a negative size is a read error, so both get -204. An empty file was read correctly but cannot be a module, which fits -201, "Illegal object format (not IRX)". The SIF header already names -201 as SIF_MODULE_ERROR_ILLEGAL_FORMAT. It has no name for -204, so a constant in this file supplies one, and the switch uses both names so that the raising side and the explaining side cannot drift apart.

All these failures should read the same as a failed start. The existing fatal message carries the module name, the code and the explanation, so I move it into a helper that the start check and the new checks share. Its text stays exactly as it is, which matters to anyone who matches on it. The separate message for a file that cannot be opened is not involved and keeps its FAQ reference.

The order of operations shifts slightly. The IOP block has to exist before the first read, because the first piece goes there immediately, whereas today the file is read first. If the IOP has no room, the allocation is fatal in either order. The file can also be closed as soon as the last piece is across, and the main-memory buffer is released when the copy returns, so neither is held while the module starts. The explicit Close has to stay, since bqFile's destructor deletes its back end without closing it.

Callers should see no difference for a sound file. The pad and USB ports and the sound module pass a name and an empty argument string, and the name, arguments, map key and recorded id are all handled as before. A start result other than 0 or 2 still passes without a record. That silence is a separate question, and I leave it alone.

Tests should pin down the boundaries. A DMA observer can confirm that a file of 0x80001 bytes gives transfers of 0x80000 and 0x10, with fifteen zero bytes behind the last one. An empty file should die with code -201 even when a valid image was loaded just before it, since that is the case in which stale IOP memory could hide the fault. A back end that delivers too few bytes should die with -204, ideally once in the first piece and once in the second. It is also worth checking that the ordinary loads in the existing tests still record their modules.

@@ -1,11 +1,13 @@
 /*
  * Loads IOP modules from files and remembers which ones stay resident. A load finds the file along
- * the search paths, reads it into an aligned buffer, sends it in pieces by DMA to a temporary IOP
- * block and starts it from there. The module map and the path list exist only between Startup and
+ * the search paths, carries it piece by piece through one aligned buffer and DMA to a temporary IOP
+ * block and starts it from there. A file that is empty or cannot be read in full is a fatal error
+ * before the start. The module map and the path list exist only between Startup and
  * Shutdown, and the methods that use their contents stop with a fatal error outside that span.
  */
 #include "foundation/OS_IRXManager_PS2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/BQ_File.h"
@@ -25,6 +27,63 @@
 namespace {
 void RequireStarted(const char* what) {
   if (!osIRXManager_PS2::IsStarted()) zorFATAL("osIRXManager_PS2::%s() -- Startup() has not been called", what);
+}
+
+// The code that GetErrorMessage explains as a file read error; the SIF header has no name for it.
+constexpr int c_moduleFileReadError = -204;
+
+// Transfers are whole multiples of this many bytes.
+constexpr uint32_t c_transferUnit = 16;
+static_assert(osIRXManager_PS2::c_transferPieceSize % c_transferUnit == 0,
+              "only the last piece of an image may need padding");
+static_assert(osIRXManager_PS2::c_transferPieceSize <= osSIFDMAController_PS2::c_maxTransferSize,
+              "a piece must fit into one transfer");
+
+// 100 becomes 112 and 96 stays.
+uint32_t RoundUpToTransferUnit(uint32_t bytes) {
+  return (bytes + c_transferUnit - 1) & ~(c_transferUnit - 1);
+}
+
+// The one report for every load that fails after its file has been opened.
+[[noreturn]] void FailLoad(const zorString& name, int code) {
+  zorFATAL("osIRXManager_PS2: Error loading module \"%s\", code = %d (\"%s\")\n", name.c_str(), code,
+           osIRXManager_PS2::GetErrorMessage(code).c_str());
+}
+
+// Returns the file's size, which is always above 0. An empty file must stop here: nothing would be
+// sent for it, and the start would find whatever the IOP block held before.
+uint32_t RequireImageSize(const zorString& name, bqFile& file) {
+  const int32_t size = file.Size();
+  if (size < 0) FailLoad(name, c_moduleFileReadError);
+  if (size == 0) FailLoad(name, SIF_MODULE_ERROR_ILLEGAL_FORMAT);
+  return uint32_t(size);
+}
+
+// Reads the next piece of the file and returns the number of bytes to send for it. The padding is
+// cleared on every call because the buffer may still hold the piece before.
+uint32_t ReadPiece(const zorString& name, bqFile& file, uint8_t* buffer, uint32_t bytes) {
+  const int count = file.Read(buffer, 1, int(bytes));
+  if (count != int(bytes)) FailLoad(name, c_moduleFileReadError);
+  const uint32_t padded = RoundUpToTransferUnit(bytes);
+  std::memset(buffer + bytes, 0, padded - bytes);
+  return padded;
+}
+
+// Copies the whole file to the IOP through a buffer of at most one piece: an image of 0x90000 bytes
+// goes as 0x80000 and then 0x10000.
+void CopyImageToIOP(const zorString& name, bqFile& file, uint32_t size, osIOPAddress iop) {
+  const uint32_t pieceSize = osIRXManager_PS2::c_transferPieceSize;
+  zorMemoryAlignedBlock block;
+  uint8_t* buffer = static_cast<uint8_t*>(
+      block.Allocate(RoundUpToTransferUnit(std::min(size, pieceSize)), 32));
+  for (uint32_t offset = 0; offset < size; offset += pieceSize) {
+    const uint32_t padded = ReadPiece(name, file, buffer, std::min(size - offset, pieceSize));
+    osSIFDMAController_PS2::EEToIOPTransfer transfer;
+    transfer.SetTransfer(buffer, iop + offset, int(padded));
+    // Waiting here keeps the next read from overwriting bytes still under way, and means that every
+    // piece has arrived before the module is started from the IOP copy.
+    transfer.SynchronousTransfer();
+  }
 }
 }  // namespace
 
@@ -95,56 +154,37 @@
     zorFATAL("osIRXManager_PS2: Unable to open \"%s\" - see the FAQ (%s)\n", name.c_str(),
              g_osIRXManagerFAQLocation);
   }
-  const int32_t size = file.Size();
-  // Rounds the size up to a multiple of 16, so 100 becomes 112 and 96 stays; a negative size
-  // counts as 0.
-  const uint32_t bytes = (uint32_t(size < 0 ? 0 : size) + 15u) & ~15u;
-  zorMemoryAlignedBlock image;
-  uint8_t* buffer = static_cast<uint8_t*>(image.Allocate(bytes ? bytes : 16, 32));
-  // Clears the buffer first so that the padding after the file's last byte goes across as zeros.
-  std::memset(buffer, 0, bytes ? bytes : 16);
-  if (size > 0) file.Read(buffer, 1, size);
+  const uint32_t size = RequireImageSize(name, file);
+  // The IOP block also has to hold the padding of the last piece.
+  const uint32_t bytes = RoundUpToTransferUnit(size);
 
   osIOPMemoryServices_PS2::MemoryAlignedBlock iopImage;
   const osIOPAddress iop = iopImage.Allocate(bytes, 64);
-  // Pieces stay below the controller's c_maxTransferSize: an image of 0x90000 bytes goes as
-  // 0x80000 and then 0x10000.
-  for (uint32_t offset = 0; offset < bytes; offset += c_transferPieceSize) {
-    const uint32_t piece = bytes - offset < c_transferPieceSize ? bytes - offset : c_transferPieceSize;
-    osSIFDMAController_PS2::EEToIOPTransfer transfer;
-    transfer.SetTransfer(buffer + offset, iop + offset, int(piece));
-    // Waiting here means that every piece has arrived before the module is started from the IOP
-    // copy.
-    transfer.SynchronousTransfer();
-  }
+  CopyImageToIOP(name, file, size, iop);
+  // The start works from the IOP copy alone, so the file is not held open across it.
+  file.Close();
 
   int startResult = 0;
   const int id = sceSifLoadStartModuleBuffer(iop, int(arguments.size()),
                                              arguments.empty() ? nullptr : arguments.c_str(),
                                              &startResult);
-  // Only a negative id is fatal. A start result other than 0 or 2 passes quietly, without a record
-  // in the map.
-  if (id < 0) {
-    zorFATAL("osIRXManager_PS2: Error loading module \"%s\", code = %d (\"%s\")\n", name.c_str(), id,
-             GetErrorMessage(id).c_str());
-  }
+  // Of what the start call reports, only a negative id is fatal. A start result other than 0 or 2
+  // passes quietly, without a record in the map.
+  if (id < 0) FailLoad(name, id);
   // A module that ended after starting is not resident: a later request loads it again.
   if (startResult == 0 || startResult == 2) {
     (*s_loadedModules)[zorStringToLowercase(name.c_str())] = id;
   }
-  // The IOP copy serves only the load call, so it is given back here instead of at the end of the
-  // scope.
+  // The IOP copy serves only the load call, so it is given back once the module has started.
   iopImage.Deallocate();
-  image.Deallocate();
-  file.Close();
 }
 
 zorString osIRXManager_PS2::GetErrorMessage(int code) {
   switch (code) {
     case -400: return "No memory";
-    case -204: return "IOP module file read error";
+    case c_moduleFileReadError: return "IOP module file read error";
     case -203: return "IOP module file not found";
-    case -201: return "Illegal object format (not IRX)";
+    case SIF_MODULE_ERROR_ILLEGAL_FORMAT: return "Illegal object format (not IRX)";
     case -200: return "IOP module link error - prerequisite IRX not loaded";
     case -65536: return "Binding IOP module failed";
     case -65537: return "RPC to IOP failed";
